The keyword dialog asks for a page by number only. An author who types 12, or opens an existing keyword that leads to page 12, gets no hint of which page that is, and a wrong but existing number is accepted without a word. Please show the title of the page beneath the page field, kept up to date as the number changes and already there when a stored keyword is opened. It should stay blank while the field names no live page. Titles too wide for the dialog should be shortened, with the full title still obtainable. Which keywords are accepted must not change.

The dialog lays out three fields with `addField`: the keyword at 16, the page at 50 and the column at 84. The page field is a plain `QLineEdit`, so all the author ever sees in it is a number. Apart from the page chooser, the dialog consults the list of live pages only in `checkKeyword`, and the answer there is a yes or a no: the number exists or it does not. The title, which each `PageEntry` carries beside its number, is not used there.

That leaves one kind of mistake uncaught. If the project has pages 12 and 21 and the author swaps the digits, `checkKeyword` finds page 21 and returns 0, because the entry is valid. No check can know which page was meant, so the dialog has to show the author what the number stands for. The title is the natural text for that, and it needs no new language line because it comes from the project's own data.

The display and the check must agree on what counts as naming a page. Today the rule sits inside the `std::any_of` lambda: the field is trimmed and compared with each number written in decimal. If I wrote a second comparison for the display, perhaps with `toInt`, then "012" would show the title of page 12 and still be refused with `lang::FirstPageMissing`. I therefore move the rule into a helper, `pageNamed`, which returns the matching `PageEntry` or null, and let both sides call it.

In `checkKeyword` the result stays the same. An empty list of live pages still accepts any page, because that test comes first and remains outside the helper. With a single live page 12 titled "Harbour", the field " 12 " gives 0 under the present lines and 0 under the new ones, and now the dialog also shows "Harbour". The field "012" gives `lang::FirstPageMissing` both before and after, and the title stays blank. The only difference in the search is that it yields the entry instead of a boolean.

The title goes into a `QLabel` whose text is set from the page field's `textChanged` signal. I prefer that signal to `textEdited`, which fires only for typing, because the field is also filled by code: a stored record is loaded with `page_->setText(entry.page)`, and a page picked in the chooser arrives as a number set into the same field. With `textChanged`, one connection covers all of these, provided it is made before the record is loaded, which is why it is set up along with the fields. A new keyword starts with an empty page field and an empty label, so it needs no initial call.

The live pages are read once, while the dialog is being built, and the lambda keeps its own copy. Reading the page table at every keystroke would be wasteful, and the dialog is probably modal, so the pages should not change beneath it. If they did, the title could be out of date, but it is only a hint: the decision on saving remains with `checkKeyword` and the list it is given. When there are no live pages, the label simply stays blank.

Titles are free text, which raises two display problems. A `QLabel` guesses whether its text is rich text, so a title containing something like a bold tag would be rendered as markup; setting `Qt::PlainText` prevents that. A title can also be wider than the 240 pixels of the field, so I shorten it with `elidedText` for the label's width and put the full title in the tooltip. Tooltips make the same guess about rich text, so there I escape the title and wrap it in a paragraph, which also lets a long one break over several lines. A title that fits gets no tooltip, and an earlier tooltip is cleared when the page changes.

For the position, the page field ends at 72 and the column field starts at 84, which leaves too little height for a line of text. I place the label at 74 with a height of 20 and move the column row from 84 to 100, so that row ends at 122. It still has to be checked that this clears the row of buttons beneath. Placing the title below the column field would avoid the move, but it would then read as a remark about the column.

The label is a child of the dialog and needs no member: only the lambda uses it, and the connection has the label as its context object. The class declaration therefore stays as it is, and so do `Edit1`, `Edit2` and `Edit3`, the names by which the fields are found. I give the label an object name as well, so that a test can find it.

A test should open the dialog on a stored record whose page exists and expect that page's title at once. It should then set the page field to " 12 ", to "012" and to an unknown number, expecting the title for the first and a blank for the other two. A very long title should appear shortened, with its full text in the tooltip, and a title containing a tag should appear literally. The present cases of `checkKeyword`, among them page "7" refused with `lang::FirstPageMissing`, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores one record of a keyword table and provides the dialog that edits it. With a
- * positive index, the dialog loads record index - 1 into its three fields. save checks the fields
+ * positive index, the dialog loads record index - 1 into its three fields. Below the page field it
+ * shows the title of the live page that the field names. save checks the fields
  * against the project's live pages and re-reads the table. It then replaces or appends the record
  * and writes the whole table back.
  */
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace ztv::editor {
 
@@ -26,6 +28,28 @@
 constexpr int kKeywordCapacity = 150;
 constexpr int kPageCapacity = 100;
 constexpr int kEditLength = 149;
+
+// The live page that the text of a page field names, or null. The check on save and the title
+// shown in the dialog both use it, so a title appears only for a page that save accepts.
+const PageEntry* pageNamed(const QString& fieldText, const QList<PageEntry>& livePages) {
+    const QString number = fieldText.trimmed();
+    const auto found = std::find_if(livePages.begin(), livePages.end(), [&](const auto& p) {
+        return QString::number(p.number) == number;
+    });
+    return found == livePages.end() ? nullptr : &*found;
+}
+
+// Shows the title of the page that the text names, or nothing when it names none. A title wider
+// than the label is shortened, and the tooltip then holds all of it.
+void showPageTitle(QLabel& label, const QString& fieldText, const QList<PageEntry>& livePages) {
+    const PageEntry* page = pageNamed(fieldText, livePages);
+    const QString title = page ? page->title : QString();
+    const QString shown = label.fontMetrics().elidedText(title, Qt::ElideRight, label.width());
+    label.setText(shown);
+    // The tooltip is rich text, so that a long title wraps; the title itself is escaped.
+    label.setToolTip(shown == title ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -51,10 +75,7 @@
         entry.column.size() > kPageCapacity) {
         return lang::KeywordTooLong;
     }
-    const bool known =
-        livePages.isEmpty() || std::any_of(livePages.begin(), livePages.end(), [&](const auto& p) {
-            return QString::number(p.number) == entry.page.trimmed();
-        });
+    const bool known = livePages.isEmpty() || pageNamed(entry.page, livePages) != nullptr;
     return known ? 0 : lang::FirstPageMissing;
 }
 
@@ -79,7 +100,18 @@
     };
     keyword_ = addField("Edit1", lang::KeywordLabel, 16);
     page_ = addField("Edit2", lang::KeywordPageLabel, 50);
-    column_ = addField("Edit3", lang::KeywordColumnLabel, 84);
+    auto* pageTitle = new QLabel(this);
+    pageTitle->setObjectName(QStringLiteral("PageTitle"));
+    // Titles are the author's own text: one that looks like markup is shown as it is written.
+    pageTitle->setTextFormat(Qt::PlainText);
+    pageTitle->setGeometry(126, 74, 240, 20);
+    // textChanged also reports the texts set by the program: a loaded record, a chosen page.
+    const QList<PageEntry> livePages = PageBook(state_.paths.workingDir()).livePages();
+    connect(page_, &QLineEdit::textChanged, pageTitle,
+            [pageTitle, livePages](const QString& text) {
+                showPageTitle(*pageTitle, text, livePages);
+            });
+    column_ = addField("Edit3", lang::KeywordColumnLabel, 100);
     auto* choose = dialogButton(this, "BtAct", QStringLiteral("..."), QRect(372, 50, 32, 22));
     connect(choose, &QPushButton::clicked, this, [this] {
         // A result of 0 from choosePage leaves the page field as it is.
@@ -100,6 +132,7 @@
     if (index_ > 0) {
         const KeywordEntry entry = readKeywords(file_).value(index_ - 1);
         keyword_->setText(entry.keyword);
+        // This also shows the title of the record's page.
         page_->setText(entry.page);
         column_->setText(entry.column);
     }
